The music tests say too little about the module held in memory. They compare its bytes with the file, but do not check the recorded file size or how long the block is. After a stop or a failed load they look only at the loaded flag. Please make them check the recorded size, the block's full length and its contents, and that no block remains once no module is loaded. Also cover file sizes on both sides of a paragraph and of a full read, loading again after a failure, and alternating tunes when memory holds only one.

The state these tests deal with is small: a loaded flag, the module's size in bytes, its size in paragraphs, and the block that `ModuleBlock` returns. The header promises that the span covers all the block's paragraphs and that it is empty when no module is loaded. The checks I am replacing pin down only part of that. They compare the file's bytes with the start of the block, or they read `moduleLoaded`, and they stop there.

The comparison also has a weakness of its own. `std::equal` is called with three iterators, so it takes the length from the file and simply assumes that the block is at least as long. If a regression made `ModuleBlock` return an empty or short span, the comparison would read past its end. A test binary that crashes there says much less than a failed expectation, and the checks around it are non-fatal `EXPECT_` macros or, in the first test, an `ASSERT_EQ` on `musicPlaying` alone, so nothing in those lines stops the read when the block is short.

The absence of a module is checked just as thinly. After a stop or a failed load, the tests look at `moduleLoaded` alone. A version that cleared the flag and still handed out the old span would pass, although `ModuleBlock` is what a caller uses to reach the memory. In the table of calls that must do nothing, the three cases that start idle do not look at the block at all.

I therefore want two helpers next to `Peak`, one for each state. `ExpectModule` takes the run and the file's bytes. It checks the flag, `moduleSize`, `moduleParagraphs`, the length of the span and then the contents. `ExpectNoModule` checks that the flag is clear and that the span is empty. Repeating five checks in each test would also work, but the copies would soon drift apart, and the point is that each place asks for the same thing.

Inside `ExpectModule` the length check against the file is an `ASSERT_GE`, placed before the bytes are compared. A short block then ends the helper with a readable failure and no out-of-range read. For the contents I use `std::mismatch` instead of `std::equal`, because the failure message can then give the position of the first wrong byte. What is accepted stays the same: the whole file has to match.

The paragraph count in the helper is the file size divided by 16, plus one. That agrees with the rows already in the table: 32 bytes give 3 paragraphs and 100 bytes give 7. I keep the explicit `paragraphs` column and its check in the load test. Literal numbers are a useful guard against a formula that is wrong in the same way in the test and in the program.

The table itself lacks close neighbours. Take a file of 47 bytes: 47 / 16 + 1 is 3 paragraphs, so the block has 48 bytes, and the single read asks for 48 and gets 47. One byte more, at 48, the count becomes 4, the block has 64 bytes, and the read is `64 -> 48`. Today neither size is tried, so nothing pins the exact point where the count steps up. With both rows present, an off-by-one there shows immediately.

The second pair sits around the read size. A file of 32,767 bytes gets 2,048 paragraphs, which is exactly 32,768 bytes, so the first read asks for 32,768, gets 32,767, and is already the short one. A file of 32,768 bytes gets 2,049 paragraphs; its first read is full, and a second read asks for the remaining 16 bytes and gets 0. The two files differ by one byte, yet the expected lists have one and two entries.

For failures, a return code and a clear flag do not show that the run is still usable. After the missing name returns 1, I load `kModuleFile1` on the same run and expect the module to be there whole. After the refusal with code 2, I load a 32-byte file in the same machine. It needs 3 paragraphs and the limit is 10, so it fits, provided the refused attempt has left nothing behind.

The tight-memory idea leads to one more test. No check in these places shows that a stop really gives the memory back, since a clear flag would hide a leaked block. I could look for DOS calls in the trace, but that ties the test to the wording of trace lines that I would have to guess. Making the next tune depend on the freed memory checks the result itself.

The sizes make that work. I extend the first module to 40,000 bytes and the second to 20,000, which gives 2,501 and 1,251 paragraphs. With a limit of 3,000, either tune fits, but the two together need 3,752. If `StopMusic` kept a block, the next start could not get its own. This relies on the limit covering all blocks together, which is how the machine's configuration describes it: the conventional memory DOS can hand out.

Alternating the tunes four times catches two further mistakes. The sizes go down and up again, so a stale `moduleSize` or `moduleParagraphs` fails in one direction or the other. The fade also counts the byte at 0x30 of the block down to zero, so a replay that reused old memory would differ from the file at that offset. Because `ExpectModule` compares with the file's bytes after each start, the second round proves that the tune has been read afresh.

This test builds its own machine, as the refusal test does, because the rig's `Build` takes only the sound and music switches. The run on it needs music switched on, and I copy the setting from the rig's run through `MusicEnabled` and `SetMusicEnabled` so that I need not assume which non-zero value means on. The bare machine has the silent player, whose fade still takes its frames. That suits a test about memory, and the padded modules never have to sound right.

No existing check gets weaker. The flag and content checks that I replace are all contained in the helpers, and the checks of volumes, peaks, reads and return codes stay as they are. The new expectations follow from the header's description of the block and from the arithmetic in the table. The one point I would confirm by running the suite is that the machine lets a freed block be allocated again under a tight limit, which is probably so, since the program changes tunes throughout a session.

@@ -25,6 +25,26 @@
   return peak;
 }
 
+// The run holds `file` whole, in a block of one paragraph more than its full
+// paragraphs, and its records say so.
+void ExpectModule(zp::Run& run, const std::vector<uint8_t>& file) {
+  const std::size_t paragraphs = file.size() / 16 + 1;
+  EXPECT_TRUE(run.music.moduleLoaded);
+  EXPECT_EQ(run.music.moduleSize, file.size());
+  EXPECT_EQ(run.music.moduleParagraphs, paragraphs);
+  const auto block = ModuleBlock(run);
+  EXPECT_EQ(block.size(), paragraphs * 16);
+  ASSERT_GE(block.size(), file.size());  // or the comparison would leave the block
+  const auto wrong = std::mismatch(file.begin(), file.end(), block.begin()).first;
+  EXPECT_TRUE(wrong == file.end()) << "first wrong byte at " << wrong - file.begin();
+}
+
+// The run holds no module, and there is no block to reach.
+void ExpectNoModule(zp::Run& run) {
+  EXPECT_FALSE(run.music.moduleLoaded);
+  EXPECT_TRUE(ModuleBlock(run).empty());
+}
+
 TEST(Music, StartPlaysAndStopFadesToSilenceOneStepAFrame) {
   HandMadeIssueRun rig;
   rig.module1 = MakeS3m(64, 0x50, /*steady=*/true);
@@ -33,7 +53,7 @@
   machine::ModulePlayer& player = rig.machine->Player();
   StartMusic(run, kModuleFile1);
   ASSERT_EQ(run.music.musicPlaying, 1);
-  EXPECT_TRUE(std::equal(rig.module1.begin(), rig.module1.end(), ModuleBlock(run).begin()));
+  ExpectModule(run, rig.module1);
   Peak(player, 4800);  // past the first note's attack
   const int full = Peak(player);
   EXPECT_GT(full, 1000);
@@ -57,7 +77,7 @@
   EXPECT_GT(peaks[10], full / 2);
   EXPECT_LT(peaks[60], full / 8);
   EXPECT_EQ(run.music.musicPlaying, 0);
-  EXPECT_FALSE(run.music.moduleLoaded);
+  ExpectNoModule(run);
   EXPECT_EQ(Peak(player), 0);
 }
 
@@ -93,7 +113,9 @@
     EXPECT_EQ(rig.Panel().FrameCount(), frames);
     EXPECT_EQ(run.music.musicPlaying, c.playing ? 1 : 0);
     if (c.playing) {
-      EXPECT_TRUE(std::equal(rig.module2.begin(), rig.module2.end(), ModuleBlock(run).begin()));
+      ExpectModule(run, rig.module2);
+    } else {
+      ExpectNoModule(run);
     }
     if (!c.enabled) {
       EXPECT_EQ(Peak(rig.machine->Player()), 0);
@@ -112,7 +134,11 @@
   };
   const Case cases[] = {
       {32, 3, {"48 -> 32"}},
+      {47, 3, {"48 -> 47"}},
+      {48, 4, {"64 -> 48"}},
       {100, 7, {"112 -> 100"}},
+      {32767, 2048, {"32768 -> 32767"}},
+      {32768, 2049, {"32768 -> 32768", "16 -> 0"}},
       {65536, 4097, {"32768 -> 32768", "32768 -> 32768", "16 -> 0"}},
       {40000, 2501, {"32768 -> 32768", "7248 -> 7232"}},
   };
@@ -136,7 +162,7 @@
     rig.Panel().SetTrace(nullptr);
     EXPECT_EQ(rig.run->music.moduleParagraphs, c.paragraphs);
     EXPECT_EQ(reads, c.reads);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ModuleBlock(*rig.run).begin()));
+    ExpectModule(*rig.run, bytes);
   }
 }
 
@@ -144,7 +170,10 @@
   HandMadeIssueRun rig;
   rig.Build();
   EXPECT_EQ(LoadModuleFile(*rig.run, "NOSUCH.S3M"), 1);
-  EXPECT_FALSE(rig.run->music.moduleLoaded);
+  ExpectNoModule(*rig.run);
+  // The failure does not stand in the way of the next load.
+  EXPECT_EQ(LoadModuleFile(*rig.run, kModuleFile1), 0);
+  ExpectModule(*rig.run, rig.module1);
 
   machine::MachineConfig small = QuietConfig();
   small.directory = rig.dir;
@@ -152,7 +181,41 @@
   machine::Machine tight(small);
   zp::Run run(tight, rig.tables);
   EXPECT_EQ(LoadModuleFile(run, "ZP_51_1.S3M"), 2);
-  EXPECT_FALSE(run.music.moduleLoaded);
+  ExpectNoModule(run);
+  // Nor does the refusal: a file that fits the 10 paragraphs still loads.
+  const std::vector<uint8_t> tiny(32, 0x33);
+  {
+    std::ofstream out(rig.dir / "TINY.S3M", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tiny.data()), tiny.size());
+  }
+  EXPECT_EQ(LoadModuleFile(run, "TINY.S3M"), 0);
+  ExpectModule(run, tiny);
+}
+
+// The memory has room for either tune (2,501 and 1,251 paragraphs) but not for
+// both: a block kept after a stop would leave too little for the next tune.
+// The fade counts a byte of the block down to 0, so a tune that is played
+// again must have been read from its file again.
+TEST(Music, TunesTakeTurnsWhereOnlyOneFits) {
+  HandMadeIssueRun rig;
+  rig.module1.resize(40000);
+  rig.module2.resize(20000);
+  rig.Build();
+  machine::MachineConfig config = QuietConfig();
+  config.directory = rig.dir;
+  config.dosParagraphLimit = 3000;
+  machine::Machine tight(config);
+  zp::Run run(tight, rig.tables);
+  SetMusicEnabled(run, MusicEnabled(*rig.run));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    StartMusic(run, kModuleFiles[i % 2]);
+    ASSERT_EQ(run.music.musicPlaying, 1);
+    ExpectModule(run, i % 2 ? rig.module2 : rig.module1);
+    StopMusic(run);
+    EXPECT_EQ(run.music.musicPlaying, 0);
+    ExpectNoModule(run);
+  }
 }
 
 // A module that the library refuses plays as silence; the program goes on.
